The analytics tests don't read the events file back reliably. When a written line lacks an expected key, the check reads it through `[]` on a const JSON value. That is undefined behaviour and can take the whole test process down. A rotated file left by an interrupted run survives into the next run and can satisfy the rotation test. That test also compares only the numbers where the two files meet, so a gap or swap inside either file goes unnoticed. Wrong output should show up as an ordinary failure of the test that reads it.

The tests that use the events file depend on reading back what the manager wrote. I see three weaknesses in that read-back. A missing key isn't handled safely, the fixture doesn't clear everything an earlier run may have left, and the rotation test looks at only part of what it has on disk. All three mean that wrong output may not be reported as a plain failure, so I treat them as one problem.

The first weakness comes from constness. The tests hold the result of `FileLines` in a const vector, so `lines[0]["seq"]` calls the const overload of `operator[]` in nlohmann::json. The non-const overload inserts a null for an absent key, but the const one can't insert anything and requires the key to exist. If the key is missing, the library asserts when its assertions are enabled. Otherwise it dereferences an end iterator.

Take a written line `{"event":"game_started"}`, with no `seq`. Under the present check, `lines[0]["seq"]` is undefined behaviour: the process may abort, or the comparison may read garbage. An abort also prevents the remaining tests in that process from running and reporting. With `lines[0].at("seq")`, the same line throws `out_of_range` with the key's name in its message. GoogleTest turns that into a failure of this one test.

I considered a small helper that returns null for an absent key, so that the comparison itself would fail and the later checks would still run. That gives a little more information per run, but it adds a second convention beside the one `FileLines` already has. Its comment says that invalid JSON throws from `parse` and fails the test. `at` behaves the same way for a missing key and needs no helper. The price is that the first missing key ends the test, which I accept because a line without its key is already badly wrong.

Making the vectors non-const would be the smallest way to avoid the undefined behaviour, but it is a poor fix. `[]` would then add the missing key to the parsed line, which changes the data under test. It would also rely on nobody writing `const` again. I would rather state the rule in the comment at `FileLines`, where somebody adding a test will probably look, and use `at` for every field read from the file.

The second weakness is in the fixture's constructor. It creates `folder` and removes `file`, but rotation also produces `events.jsonl.1`, and the constructor leaves that one alone. The folder name depends on the test name, so a run that is killed before its destructor leaves the older file exactly where the next run of the same test looks for it.

That leftover can hide a real fault. Suppose rotation regressed so that it discarded the full file instead of keeping it, and an earlier, healthy run had been interrupted after writing its events. The same 40 events would give the same split, so the leftover file would end just before the new file's first number. `exists(older)`, both size checks and the comparison of neighbouring numbers would all pass on stale data. If the constructor removes the whole folder first and then creates it, `ASSERT_TRUE(std::filesystem::exists(older))` fails as it should.

Clearing the folder is better than also removing the `.1` file by name, because the fixture then needn't know how rotation names things. The order matters, though. `AnalyticsManager::Reset()` stays first, so the manager has dropped any events file before its folder is deleted. The destructor already removes the same folder, so the constructor takes on no new kind of deletion.

The third weakness is in the rotation test. Its comment says that the newest events are in the file, in order, right after the older file's. The checks cover the last level in the current file and the step from the older file's last number to the current file's first. Suppose the older file held numbers 31, 33 and 34, and the current file held 35 to 40. Today 34 + 1 equals 35 and the last level is "40", so the loss of event 32 passes unnoticed. Two swapped lines in the middle of a file would pass too.

I want the test to read both files completely and count upwards from the older file's first number. In that example the count starts at 31, expects 32 on the second line and finds 33, so the check fails. The levels run from 1 to 40 and the numbering also begins at 1, so each line's level must equal its sequence number as text. Checking both catches a line whose number is right but whose content belongs to another event. The old comparison at the boundary isn't lost, because the count continues from one file into the other.

Reading the older file means `FileLines` has to accept a path. I keep the form without arguments, because most tests only want `file`, and let it delegate to the new overload. The hand-written loop that kept only the last line then goes away. An empty older file also gets a clear assertion of its own, instead of a parse error from an empty string. A missing file still gives an empty list, so the existing size assertions keep their meaning.

None of this should change what a correct manager must produce. The header says that each event is appended as one JSON line and that a full file becomes the single older file, so consecutive numbers across the two files follow from that contract. I deliberately don't fix the first surviving number or the number of lines per file, since both depend on the exact length of a written line. The limit of 400 bytes per file, the final level "40" and the empty log remain as checks.

@@ -29,19 +29,24 @@
 protected:
     AnalyticsManagerTest() {
         AnalyticsManager::Reset();
+        // An interrupted run leaves its folder behind, perhaps with a rotated file in it, so the
+        // whole folder goes and not just `file`.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        std::filesystem::remove(file);
     }
     ~AnalyticsManagerTest() override {
         AnalyticsManager::Reset();
         std::filesystem::remove_all(folder);
     }
 
+    std::vector<nlohmann::json> FileLines() const { return FileLines(file); }
+
     // A missing file gives an empty list, and a line that isn't valid JSON throws from `parse`,
-    // failing the test.
-    std::vector<nlohmann::json> FileLines() const {
+    // failing the test. Read the fields of a line with `at`, which throws for an absent key and so
+    // fails the test too; on a const line, `[]` with an absent key is undefined behaviour.
+    static std::vector<nlohmann::json> FileLines(const std::filesystem::path& path) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(file);
+        std::ifstream in(path);
         for (std::string line; std::getline(in, line);)
             lines.push_back(nlohmann::json::parse(line));
         return lines;
@@ -93,27 +98,27 @@
 
     const std::vector<nlohmann::json> lines = FileLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["seq"], 1);
-    EXPECT_EQ(lines[0]["event"], "game_started");
+    EXPECT_EQ(lines[0].at("seq"), 1);
+    EXPECT_EQ(lines[0].at("event"), "game_started");
     for (const char* absent : {"level", "properties", "score", "name", "type", "providers"})
         EXPECT_FALSE(lines[0].contains(absent)) << absent;
 
-    EXPECT_EQ(lines[1]["event"], "game_finished");
-    EXPECT_EQ(lines[1]["level"], "4");
-    EXPECT_EQ(lines[1]["levelComplete"], false);
+    EXPECT_EQ(lines[1].at("event"), "game_finished");
+    EXPECT_EQ(lines[1].at("level"), "4");
+    EXPECT_EQ(lines[1].at("levelComplete"), false);
     // 12.5 is exact in binary, so comparing for equality survives the trip from float through text
     // to double.
-    EXPECT_EQ(lines[1]["score"], 12.5);
-    EXPECT_EQ(lines[1]["properties"],
+    EXPECT_EQ(lines[1].at("score"), 12.5);
+    EXPECT_EQ(lines[1].at("properties"),
               (nlohmann::json{{"coins", 40}, {"ratio", 0.25}, {"boss", true}, {"desk", "mac"}}));
 
-    EXPECT_EQ(lines[2]["event"], "custom");
-    EXPECT_EQ(lines[2]["name"], "hire");
-    EXPECT_EQ(lines[2]["type"], "staff");
-    EXPECT_EQ(lines[2]["providers"], (nlohmann::json{"PellAnalytics"}));
+    EXPECT_EQ(lines[2].at("event"), "custom");
+    EXPECT_EQ(lines[2].at("name"), "hire");
+    EXPECT_EQ(lines[2].at("type"), "staff");
+    EXPECT_EQ(lines[2].at("providers"), (nlohmann::json{"PellAnalytics"}));
     // Empty properties passed explicitly are written as `{}`; `nullopt` drops the key, as in the
     // first line.
-    EXPECT_EQ(lines[2]["properties"], nlohmann::json::object());
+    EXPECT_EQ(lines[2].at("properties"), nlohmann::json::object());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -125,7 +130,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // 0xFF can't occur in UTF-8, so the file gets U+FFFD (EF BF BD) in its place while memory
     // keeps the raw byte.
-    EXPECT_EQ(lines[0]["name"], "bad \xef\xbf\xbd name");
+    EXPECT_EQ(lines[0].at("name"), "bad \xef\xbf\xbd name");
     EXPECT_EQ(AnalyticsManager::events().back().eventName, "bad \xff name");
 }
 
@@ -142,9 +147,9 @@
     AnalyticsManager::TrackGameStarted("3", std::nullopt);
     const std::vector<nlohmann::json> lines = FileLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["level"], "3");
+    EXPECT_EQ(lines[0].at("level"), "3");
     // The two unwritten events still used up numbers 1 and 2, and they aren't written later.
-    EXPECT_EQ(lines[0]["seq"], 3);
+    EXPECT_EQ(lines[0].at("seq"), 3);
 }
 
 }  // namespace
@@ -167,14 +172,21 @@
     EXPECT_LE(std::filesystem::file_size(file), kLimit);
     EXPECT_LE(std::filesystem::file_size(older), kLimit);
     // The newest events are in the file, in order, right after the older file's.
+    const auto olderLines = FileLines(older);
     const auto lines = FileLines();
+    ASSERT_FALSE(olderLines.empty());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["level"], "40");
-    std::ifstream in(older);
-    std::string last;
-    for (std::string line; std::getline(in, line);)
-        last = line;
-    EXPECT_EQ(nlohmann::json::parse(last)["seq"].get<int>() + 1, lines.front()["seq"].get<int>());
+    EXPECT_EQ(lines.back().at("level"), "40");
+    // Here an event's level equals its sequence number, so both count up by one through the older
+    // file and on into the newer one. Where the count starts depends on the length of a line.
+    int next = olderLines.front().at("seq").get<int>();
+    for (const auto* part : {&olderLines, &lines}) {
+        for (const nlohmann::json& line : *part) {
+            EXPECT_EQ(line.at("seq").get<int>(), next);
+            EXPECT_EQ(line.at("level").get<std::string>(), std::to_string(next));
+            ++next;
+        }
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
